Several checks in the screen saver settings tests still hold when the call under test did nothing or got the rest of the text wrong. The chosen-program cases compare one line. Replacing a wrapped entry passes with no entry written. The text after a move to another installation is never looked at. The lone line ending in CR passes if returned unchanged, and the removal check on disk passes if the file is gone. These tests should fail in such cases. They should also cover a wrapped entry that is itself chosen, and an existing settings file changed on disk.

The common weakness here is a check that describes a consequence of the right result without describing the result itself. WithSaverProgram returns a whole text, yet several tests look at one line of it, or at the absence of something, or at a property of line feeds that may not be there. Each of these checks is true for the correct text, but it is also true for texts that are plainly wrong.

The wrapped-entry test shows this most clearly. It computes again from c.before with kSaver, then asks that "  -root" is absent and that removing the entry from again gives c.removed. Suppose registration dropped the old entry and wrote no new one. Then again would equal c.removed, it would hold no "  -root", and removing from it would presumably change nothing. The comment promises one entry, but both checks pass with none.

The chosen-program test has the opposite gap. It cuts the output at the first line feed and compares only that piece. Take the case where the index is 2 and exe is empty: the present check asks for "selected:\t1" and stops there. A version that corrected the index but left the entry in the list would pass, and so would one that dropped xlyap instead. With the whole text expected, the same input has to give "selected:\t1", the programs line, maze, xlyap and the closing blank line.

The same holds for the case where the entry is chosen and registered again. The index 2 is right only if the entry really moved behind xlyap, and nothing checks the move today. I want the expected text to say both things together, because an index has no meaning apart from the order of the list it counts.

In the first test, the nested call registers the program from /usr/bin and then goes straight back to kSaver. The intermediate text is never examined. If the second installation were ignored because an entry already exists, the inner call would return registered, the outer call would return it as well, and the comparison would hold. I need to keep that intermediate text and look at it.

For that text I do not want to write out the complete expected entry. The /usr/bin path has no space, so it is probably written without quotes, but this test does not need to settle how it is quoted. It is enough that the program name occurs once, that the new path is present and that the old folder is gone. Going back to kSaver must then give registered, and removal must give kUsers, which covers the surrounding lines.

Asking for exactly one occurrence needs a count, since a plain find cannot tell one entry from two. A small local helper that steps through the text with find is sufficient. The name to count is kSaverProgramName, which the header documents as the name the entry is recognised by, so I can also build the second path from it and avoid spelling the name again.

The CR LF test has an empty-loop problem. The text once comes from "lock:\tTrue\r", which has no line feed. If the call returned it unchanged, registering again would also change nothing, and the loop over line feeds would run zero times. All the checks on once would pass. Under the new checks that same return value fails, because the programs line followed by the entry, each with its CR LF, is not in it.

I keep the check on once slightly looser than a full comparison. What matters is that the original line still opens the text, that the list follows with the right line ends, and that there is one entry. The exact bytes of the break placed after the lone CR are something I would have to confirm in the implementation, so I do not state them. The existing loop still requires a CR before every line feed.

For the full CR LF file there is a natural complete expectation: line ends aside, the result should be what the LF file gets. The test already converts kUsers character by character, so moving that conversion into a helper lets me apply it to the registered LF text too. The present check for the entry before pointerPollTime stays, and it prevents the comparison from being satisfied by two calls that both do nothing.

The test on disk has a subtler case. After removal it asks that the program name is not in ReadWholeFile(path).bytes. A ReadResult carries a status, and its bytes start out empty, so a missing or unreadable file would probably contain no trace of the name either. I therefore assert ReadStatus::Ok before looking at the bytes, with the error text in the failure message, and then compare the bytes with what WithSaverProgram gives for the same input.

That test also starts only from a file that does not exist. The more valuable situation is a user who already has settings, so I write kUsers with WriteFileAtomically, register, and expect the registered form of kUsers. Removing afterwards must bring back kUsers. This stays within the documented behaviour of SetSaverProgram, which reads the file, changes it as WithSaverProgram does and writes it back.

In the wrapped cases I add a field for the registered text. In the first case xlyap moves from 2 to 1 and the new entry stands after it, so the text ends with the entry, a blank line and "selected:\t1". I also add a case where the wrapped entry comes first and is chosen. Its index 0 must become -1 on removal and 1 when it is registered anew behind maze, which would go wrong if its two lines were counted as two programs.

I considered adding entry-present checks everywhere instead of full texts, which would be shorter. Where the complete result follows from the input, though, a full comparison also catches misplaced or lost lines, and its failure output shows the whole text. The existing negative checks remain beside the new ones. In the chosen-program cases the first-line comparison is contained in the full one, so nothing is loosened there. The expectations follow from the header's contract and the neighbouring cases, so the program itself should need no change.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// The same text with CR LF in place of each line feed.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// How often part stands in text, so that a check can ask for exactly one entry.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The entry goes in after xlyap as the fourth program, before the blank line that closes the list.
 // Since it is appended last, "selected:\t1" still points at superquadrics.
 TEST(ScreenSaverConfig, EntryIsAddedAndRemovedKeepingEveryOtherLine) {
@@ -55,9 +70,16 @@
                    "programs:\t\t\t\t\t\t\t      \\", "\t\t\t\tmaze -root\t\t\t\t    \\n\\",
                    "  GL: \t\t\t\tsuperquadrics -root\t\t\t    \\n\\",
                    "-\t\t\t\txlyap -root -random\t\t\t    \\n\\", kEntry, "", "pointerPollTime:\t0:00:05"}));
-  // Registering again (another installation) leaves one entry.
-  EXPECT_EQ(WithSaverProgram(WithSaverProgram(registered, "/usr/bin/tavrel-world-clock-saver"), kSaver),
-            registered);
+  // Registering again (another installation) leaves one entry, and it runs the new program. The text
+  // in between is looked at itself: coming back to kSaver would also succeed if it had never changed.
+  const std::string otherSaver = std::string("/usr/bin/") + kSaverProgramName;
+  const std::string moved = WithSaverProgram(registered, otherSaver);
+  EXPECT_EQ(Count(moved, kSaverProgramName), 1u) << moved;
+  EXPECT_NE(moved.find(otherSaver), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("/opt/world clock"), std::string::npos) << moved;
+  EXPECT_EQ(WithSaverProgram(moved, kSaver), registered);
+  // The entry of the other installation is removed as completely as the first one.
+  EXPECT_EQ(WithSaverProgram(moved, ""), kUsers);
   // An empty program path means removal, which must give back kUsers byte for byte. Removing from
   // a file that never had the entry changes nothing.
   EXPECT_EQ(WithSaverProgram(registered, ""), kUsers);
@@ -71,24 +93,35 @@
     const char* what;
     const char* selected;  // before
     const char* exe;
-    const char* expected;  // the "selected:" line after
+    std::string expected;  // the whole text after
   };
   // The entry stands second in this list.
   const std::string withOursSecond =
       Lines({"selected:\t%", "programs:\t\\", "\t\tmaze -root \\n\\", kEntry, "\t\txlyap -root \\n\\", ""});
+  // What follows the "selected:" line afterwards: the other two programs in their order, alone when
+  // the entry was removed, and with the entry behind them when it was registered anew.
+  const std::string listWithout =
+      Lines({"programs:\t\\", "\t\tmaze -root \\n\\", "\t\txlyap -root \\n\\", ""});
+  const std::string listWithOursLast =
+      Lines({"programs:\t\\", "\t\tmaze -root \\n\\", "\t\txlyap -root \\n\\", kEntry, ""});
   // Traced: chosen 2 (xlyap) becomes 1 once index 1 is gone, and chosen 0 (maze) is untouched.
   // When our own entry is chosen, removing it gives -1, while registering again moves it to the
   // end (index 2) and the index follows it.
-  for (const Case c : {Case{"a program after it moves up", "2", "", "selected:\t1"},
-                       Case{"a program before it stays", "0", "", "selected:\t0"},
-                       Case{"itself chosen, removed: none chosen", "1", "", "selected:\t-1"},
-                       Case{"itself chosen, registered anew: still chosen", "1", kSaver, "selected:\t2"}}) {
+  for (const Case& c :
+       {Case{"a program after it moves up", "2", "", "selected:\t1\n" + listWithout},
+        Case{"a program before it stays", "0", "", "selected:\t0\n" + listWithout},
+        Case{"itself chosen, removed: none chosen", "1", "", "selected:\t-1\n" + listWithout},
+        Case{"itself chosen, registered anew: still chosen", "1", kSaver,
+             "selected:\t2\n" + listWithOursLast},
+        Case{"a program after it, registered anew: moves up", "2", kSaver,
+             "selected:\t1\n" + listWithOursLast},
+        Case{"a program before it, registered anew: stays", "0", kSaver,
+             "selected:\t0\n" + listWithOursLast}}) {
     // The '%' placeholder takes each case's index before the text is rewritten.
     std::string text = withOursSecond;
     text.replace(text.find('%'), 1, c.selected);
-    const std::string out = WithSaverProgram(text, c.exe);
-    // Only the first line is compared, which is where the "selected:" line stands in this input.
-    EXPECT_EQ(out.substr(0, out.find('\n')), c.expected) << c.what;
+    // The whole text is compared, because an index is right only for the list it counts in.
+    EXPECT_EQ(WithSaverProgram(text, c.exe), c.expected) << c.what;
   }
 }
 
@@ -145,24 +178,36 @@
       "\t\t\"Tavrel World Clock\"\t/home/someone/a/long/path/tavrel-world-clock-saver \\",
       "\t\t  -root \\n\\"};
   // Counted as one program at index 1, the wrapped entry's removal turns "selected:\t2" (xlyap)
-  // into 1. In the second case maze, at 0, stays chosen.
+  // into 1. In the second case maze, at 0, stays chosen. In the third the wrapped entry itself is
+  // chosen: removed, it leaves none chosen, and registered anew it is found behind maze, at 1.
   struct Case {
     const char* what;
     std::string before;
     std::string removed;
+    std::string registered;
   } cases[] = {
       {"between two others",
        Lines({"programs:\t\\", "\t\tmaze -root \\n\\", wrappedOurs[0], wrappedOurs[1],
               "\t\txlyap -root \\n\\", "", "selected:\t2"}),
-       Lines({"programs:\t\\", "\t\tmaze -root \\n\\", "\t\txlyap -root \\n\\", "", "selected:\t1"})},
+       Lines({"programs:\t\\", "\t\tmaze -root \\n\\", "\t\txlyap -root \\n\\", "", "selected:\t1"}),
+       Lines({"programs:\t\\", "\t\tmaze -root \\n\\", "\t\txlyap -root \\n\\", kEntry, "",
+              "selected:\t1"})},
       {"ending the list without a separator",
        Lines({"programs:\t\\", "\t\tmaze -root \\n\\", wrappedOurs[0], "\t\t  -root", "selected:\t0"}),
-       Lines({"programs:\t\\", "\t\tmaze -root \\n\\", "", "selected:\t0"})},
+       Lines({"programs:\t\\", "\t\tmaze -root \\n\\", "", "selected:\t0"}),
+       Lines({"programs:\t\\", "\t\tmaze -root \\n\\", kEntry, "", "selected:\t0"})},
+      {"first in the list and itself chosen",
+       Lines({"programs:\t\\", wrappedOurs[0], wrappedOurs[1], "\t\tmaze -root \\n\\", "",
+              "selected:\t0"}),
+       Lines({"programs:\t\\", "\t\tmaze -root \\n\\", "", "selected:\t-1"}),
+       Lines({"programs:\t\\", "\t\tmaze -root \\n\\", kEntry, "", "selected:\t1"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithSaverProgram(c.before, ""), c.removed) << c.what;
     // Registered anew: one entry, nothing of the old one left.
     const std::string again = WithSaverProgram(c.before, kSaver);
+    // The whole text comes first: the two checks after it would also hold if no entry were written.
+    EXPECT_EQ(again, c.registered) << c.what;
     // "  -root" appears only in the old continuation line (kEntry has a single space there), so
     // finding it would mean half of the old entry stayed behind.
     EXPECT_EQ(again.find("  -root"), std::string::npos) << c.what;
@@ -173,10 +218,10 @@
 }
 
 TEST(ScreenSaverConfig, CrLfFileStaysCrLf) {
-  std::string crlf;
-  // Turns each line feed of kUsers into CR LF.
-  for (char c : std::string(kUsers)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = CrLf(kUsers);
   const std::string registered = WithSaverProgram(crlf, kSaver);
+  // Line ends aside, the result is the one the LF file gets.
+  EXPECT_EQ(registered, CrLf(WithSaverProgram(kUsers, kSaver)));
   // The added entry and the blank line after it must both end in CR LF.
   EXPECT_NE(registered.find(std::string(kEntry) + "\r\n\r\npointerPollTime"), std::string::npos)
       << registered;
@@ -194,6 +239,11 @@
   // One line that ends in CR and no line feed: the break we add after it
   // makes a CR LF file, so registering again must find nothing to change.
   const std::string once = WithSaverProgram("lock:\tTrue\r", kSaver);
+  // The line is kept and the list with its one entry follows. Without this, a text returned
+  // unchanged would pass the checks below, as it has no line feed to look at.
+  EXPECT_EQ(once.rfind("lock:\tTrue\r", 0), 0u) << once;
+  EXPECT_NE(once.find(std::string("programs:\t\\\r\n") + kEntry + "\r\n"), std::string::npos) << once;
+  EXPECT_EQ(Count(once, kSaverProgramName), 1u) << once;
   // The second call sees a CR LF file and must add nothing.
   EXPECT_EQ(WithSaverProgram(once, kSaver), once);
   for (std::size_t at = once.find('\n'); at != std::string::npos; at = once.find('\n', at + 1))
@@ -207,10 +257,23 @@
   const std::string path = (dir / ".xscreensaver").string();
   // The file does not exist yet, so this registration also creates it.
   ASSERT_TRUE(SetSaverProgram(path, kSaver));
-  EXPECT_NE(ReadWholeFile(path).bytes.find(kEntry), std::string::npos);
+  const ReadResult made = ReadWholeFile(path);
+  ASSERT_EQ(made.status, ReadStatus::Ok) << made.error;
+  EXPECT_NE(made.bytes.find(kEntry), std::string::npos);
+  EXPECT_EQ(made.bytes, WithSaverProgram("", kSaver));
   ASSERT_TRUE(SetSaverProgram(path, ""));
+  // The status is checked before the bytes: a file that is gone would show no trace of the name either.
+  const ReadResult removed = ReadWholeFile(path);
+  ASSERT_EQ(removed.status, ReadStatus::Ok) << removed.error;
   // After removal no trace of the program's name may remain in the file.
-  EXPECT_EQ(ReadWholeFile(path).bytes.find(kSaverProgramName), std::string::npos);
+  EXPECT_EQ(removed.bytes.find(kSaverProgramName), std::string::npos);
+  EXPECT_EQ(removed.bytes, WithSaverProgram(made.bytes, ""));
+  // A file that already holds the user's settings gets the entry and, after removal, is as it was.
+  ASSERT_TRUE(WriteFileAtomically(path, kUsers));
+  ASSERT_TRUE(SetSaverProgram(path, kSaver));
+  EXPECT_EQ(ReadWholeFile(path).bytes, WithSaverProgram(kUsers, kSaver));
+  ASSERT_TRUE(SetSaverProgram(path, ""));
+  EXPECT_EQ(ReadWholeFile(path).bytes, kUsers);
   // A folder or a pipe in its place cannot be read: left alone, and said so.
   std::vector<std::function<void()>> makers = {[&] { std::filesystem::create_directories(path); }};
 #ifndef _WIN32
